The transponder clean-up tests say little about what a clean-up must leave alone. The merge test compares a single channel record, and the release test looks only at transponders and satellite lists. Putting channels on another transponder (moveChannelsToTransponder) has no case here at all. Please cover that operation for TV and radio, including records that must stay as they are and transponders that become unused. Also check that releasing and merging, including the editor's merge command, keep channel fields, list order and favourites. Losing those would silently damage a user's database.

The tests around releasing and merging concentrate on the transponder side. The release test reads which indices are unused, which ones are returned, and what each satellite's list holds afterwards. The closing lines of that test check that Hotbird still lists 2 and 3 and that a further release finds nothing. None of the lines at its start or end looks at a channel, an order list or a favourite.

The merge test goes one step further, but only for one record. It copies the TV table beforehand, merges, puts TV record 5 back on transponder 4 and compares the kChRecordSize bytes of that record with the copy. The comment there says that nothing else of a channel changes, and that is the right promise. The comparison, however, supports it for record 5 alone.

An example shows the gap. Suppose the merge moved TV6 from transponder 7 to 1 and also zeroed its video PID, which the fixture sets to 100 by default. The present lines read TV6's tpIndex, get the expected 1, and never look at its other bytes, so the test passes. The same holds if the merge dropped an entry from an order list or from a favourite list, because those tables are not compared in that test.

The third operation matters as much. The clean-up header describes moveChannelsToTransponder next to the other two: the chosen records go to a given slot, keep every other field, their list places and their favourites, and the function returns how many changed. The comment at the top of these tests speaks only of releasing and merging, which matches what they exercise. So I want cases for the move, and I want one common way to state what all three operations must preserve.

That common statement is a byte vector built by a small helper, channelsWithoutTps. It holds both order lists, the favourite block, and every TV and radio record with the two bytes of the transponder index left out. Two such vectors are equal exactly when everything in those tables except transponder indices is equal. The offset comes from ChInfoView::kTpIndex, so the helper does not repeat the record layout as a bare number.

I considered using snapshot from the fixture instead, since it already covers every byte of the document. It is too strict here, because a successful release or merge has to change the transponder table, the satellite lists and, for a merge, the tpIndex fields. I also considered extending the memcmp approach record by record, with each index restored before the comparison. That would need the old index of every moved channel and would still leave out the order lists and favourites. Leaving out one field while comparing the rest is shorter and covers more.

The existing memcmp check stays as it is. It overlaps with the wider comparison for record 5, but it also shows that the index is the only difference once it is put back, and I see no reason to weaken a test while strengthening it. The wider comparison has to run before setTpIndex(4) is called, so that it describes the tables just as the merge left them, even though the helper would ignore that particular change.

In the release test the vector is taken before the first query and compared after the last release. That way one comparison covers the release limited to Astra, the release for every satellite and the final one that finds nothing to do. With the example database the transponders involved are 5 and 8, and no channel names either of them, so channel data has no reason to change at any point.

For the move, the fixture's comment gives the starting positions: TV1 is on transponder 0, TV3 on 2 and TV4 already on 1. Moving records 1, 3 and 4 to transponder 1 must therefore return 2, not 3, because TV4 does not change. Afterwards all three read 1, while TV0 still reads 0 and TV2 still reads 2. A second identical call must return 0. TV1 and TV3 are also in favourite lists of the small database, so the comparison has real favourite data to protect.

The radio case deserves its own test, because record numbers repeat between the two tables. R0 and R1 are records 0 and 1, just as TV0 and TV1 are. Moving radio records 0 and 1 from transponder 3 to 2 must return 2 and leave the whole TV table byte for byte as it was. An implementation that always wrote to the TV table would fail immediately. Once both radio channels are gone, transponder 3 carries nothing, so the unused ones on Hotbird become 3 and 8.

The boundary cases follow from the header's sentence that records outside the table, or already on the target, stay as they are. I use -1 and the table's capacity for each of the two lists, since those are the nearest invalid indices on either side. Together with TV0 and TV1 moved to the transponder they are already on, and with an empty selection, every call must return 0. Here snapshot is the right tool, because not a single byte of the document may change.

A selection that mixes valid and invalid records is worth pinning as well. For the radio table, -1, 1 and the capacity sent to transponder 2 must return 1: R1 moves and R0 stays on 3. This distinguishes skipping the bad entries from giving up at the first one, which a selection containing only invalid records cannot show.

The move and the release also have to work together, because emptying a transponder and then freeing it is the natural use. TV5 is on 4 and the record no list shows, record 9, is on 6. Moving both to 0 returns 2, and the unused transponders on Astra become 4, 5 and 6. Releasing them leaves 0, 1 and 7 in Astra's list, and both channels still read 0. Including the unlisted record matters because the header counts records in use, listed or not.

Finally, the editor runs the merge through its own command, and the present lines there check the question and the remaining satellite list. Taking the same vector before the command and comparing it after the merge extends the promise to what a user actually triggers. The comparison must come after the checks on the question and on Astra's list, so that it is made on a merge that really took place. No production code has to change for any of this, and the first comment of the tests should mention the move as a third subject.

@@ -1,4 +1,5 @@
-// Releasing the transponders no channel uses and merging twins of one transponder.
+// Releasing the transponders no channel uses, merging twins of one transponder and putting
+// channels on another one; none of it may touch anything else of a channel.
 #include "TransponderCleanup.h"
 #include "CommandIds.h"
 #include "CoreFixture.h"
@@ -26,6 +27,21 @@
     std::vector<int> out;
     for (int j = 0; j < t.sat(row).tpCount(); ++j)
         out.push_back(t.sat(row).tpList(j));
+    return out;
+}
+
+// What every clean-up must leave alone: the order lists, the favourite lists and all channel
+// records, TV and radio, without their transponder index.
+std::vector<std::uint8_t> channelsWithoutTps(const EditorTables& t)
+{
+    std::vector<std::uint8_t> out(t.chLists.begin(), t.chLists.end());
+    out.insert(out.end(), t.favInfo.begin(), t.favInfo.end());
+    for (int list = 0; list < 2; ++list)
+        for (int c = 0; c < EditorTables::channelCapacity(list); ++c) {
+            const std::uint8_t* record = t.channel(list, c).bytes();
+            out.insert(out.end(), record, record + ChInfoView::kTpIndex);
+            out.insert(out.end(), record + ChInfoView::kTpIndex + sizeof(std::uint16_t), record + kChRecordSize);
+        }
     return out;
 }
 
@@ -46,6 +62,7 @@
 TEST(TransponderCleanup, ReleasesOnlyWhatNoChannelRecordNames)
 {
     auto t = load(scanned().image());
+    const std::vector<std::uint8_t> channels = channelsWithoutTps(*t);
     EXPECT_EQ(unusedTransponders(*t), (std::vector<int> { 5, 8 })); // 6 carries a record no list shows
     EXPECT_EQ(unusedTransponders(*t, 0), (std::vector<int> { 5 }));
     EXPECT_EQ(releaseUnusedTransponders(*t, 0), (std::vector<int> { 5 }));
@@ -55,6 +72,7 @@
     EXPECT_EQ(releaseUnusedTransponders(*t), (std::vector<int> { 8 }));
     EXPECT_EQ(tpList(*t, 1), (std::vector<int> { 2, 3 }));
     EXPECT_TRUE(releaseUnusedTransponders(*t).empty());
+    EXPECT_EQ(channelsWithoutTps(*t), channels);
 }
 
 TEST(TransponderCleanup, TwinsMergeIntoTheOneListedFirst)
@@ -71,15 +89,78 @@
     EXPECT_EQ(twins[2].merged, 7);
 
     const std::vector<std::uint8_t> before(t->tvChannels.begin(), t->tvChannels.end());
+    const std::vector<std::uint8_t> channels = channelsWithoutTps(*t);
     mergeNearDuplicateTransponders(*t, 0);
     EXPECT_EQ(tpList(*t, 0), (std::vector<int> { 0, 1, 5 }));
     EXPECT_EQ(t->channel(0, 5).tpIndex(), 0);
     EXPECT_EQ(t->channel(0, 6).tpIndex(), 1);
     EXPECT_EQ(t->channel(0, 9).tpIndex(), 0);
+    EXPECT_EQ(channelsWithoutTps(*t), channels);
     // Nothing else of a channel changes.
     t->channel(0, 5).setTpIndex(4);
     EXPECT_EQ(std::memcmp(before.data() + 5 * kChRecordSize, t->channel(0, 5).bytes(), kChRecordSize), 0);
     EXPECT_TRUE(nearDuplicateTransponders(*t).empty());
+}
+
+TEST(TransponderCleanup, MovedChannelsChangeNothingButTheirTransponder)
+{
+    auto t = load(scanned().image());
+    const std::vector<std::uint8_t> channels = channelsWithoutTps(*t);
+    const int records[] = { 1, 3, 4 };
+    EXPECT_EQ(moveChannelsToTransponder(*t, 0, records, 1), 2); // TV4 is on 1 already
+    for (const int c : records)
+        EXPECT_EQ(t->channel(0, c).tpIndex(), 1);
+    EXPECT_EQ(t->channel(0, 0).tpIndex(), 0);
+    EXPECT_EQ(t->channel(0, 2).tpIndex(), 2);
+    EXPECT_EQ(channelsWithoutTps(*t), channels);
+    EXPECT_EQ(moveChannelsToTransponder(*t, 0, records, 1), 0);
+}
+
+TEST(TransponderCleanup, MovingRadioChannelsLeavesTheTvTableAlone)
+{
+    auto t = load(scanned().image());
+    const std::vector<std::uint8_t> channels = channelsWithoutTps(*t);
+    const std::vector<std::uint8_t> tv = t->tvChannels;
+    const int records[] = { 0, 1 }; // TV0 and TV1 have the same record numbers
+    EXPECT_EQ(moveChannelsToTransponder(*t, 1, records, 2), 2);
+    EXPECT_EQ(t->channel(1, 0).tpIndex(), 2);
+    EXPECT_EQ(t->channel(1, 1).tpIndex(), 2);
+    EXPECT_EQ(t->tvChannels, tv);
+    EXPECT_EQ(channelsWithoutTps(*t), channels);
+    EXPECT_EQ(unusedTransponders(*t, 1), (std::vector<int> { 3, 8 }));
+}
+
+TEST(TransponderCleanup, RecordsOutsideTheTableOrThereAlreadyStay)
+{
+    auto t = load(scanned().image());
+    const std::vector<std::uint8_t> before = snapshot(*t);
+    for (int list = 0; list < 2; ++list) {
+        const int outside[] = { -1, EditorTables::channelCapacity(list) };
+        EXPECT_EQ(moveChannelsToTransponder(*t, list, outside, 1), 0);
+    }
+    const int already[] = { 0, 1 };
+    EXPECT_EQ(moveChannelsToTransponder(*t, 0, already, 0), 0);
+    EXPECT_EQ(moveChannelsToTransponder(*t, 0, {}, 1), 0);
+    EXPECT_EQ(snapshot(*t), before);
+
+    // A record inside the table still moves when others of the selection do not.
+    const int mixed[] = { -1, 1, EditorTables::channelCapacity(1) };
+    EXPECT_EQ(moveChannelsToTransponder(*t, 1, mixed, 2), 1);
+    EXPECT_EQ(t->channel(1, 0).tpIndex(), 3);
+    EXPECT_EQ(t->channel(1, 1).tpIndex(), 2);
+}
+
+TEST(TransponderCleanup, TranspondersTheirChannelsLeftCanBeReleased)
+{
+    auto t = load(scanned().image());
+    const std::vector<std::uint8_t> channels = channelsWithoutTps(*t);
+    const int records[] = { 5, 9 }; // TV5 on 4, the record no list shows on 6
+    EXPECT_EQ(moveChannelsToTransponder(*t, 0, records, 0), 2);
+    EXPECT_EQ(releaseUnusedTransponders(*t, 0), (std::vector<int> { 4, 5, 6 }));
+    EXPECT_EQ(tpList(*t, 0), (std::vector<int> { 0, 1, 7 }));
+    for (const int c : records)
+        EXPECT_EQ(t->channel(0, c).tpIndex(), 0);
+    EXPECT_EQ(channelsWithoutTps(*t), channels);
 }
 
 TEST(TransponderCleanup, AFullTableIsSaidWithTheUnusedCount)
@@ -114,11 +195,13 @@
     c.core.undo().Undo();
     EXPECT_EQ(snapshot(c.t()), before);
 
+    const std::vector<std::uint8_t> channels = channelsWithoutTps(c.t());
     c.select(ListId::Satellites, { 0 });
     c.ui.yesNoAnswers = { true };
     c.core.runCommand(cmd::TpMergeNear);
     EXPECT_EQ(c.ui.questions.back().substr(0, 16), u"Merge the 3 tran");
     EXPECT_EQ(tpList(c.t(), 0), (std::vector<int> { 0, 1, 5 }));
+    EXPECT_EQ(channelsWithoutTps(c.t()), channels);
     // Nothing left to merge: a notice, no question.
     c.core.runCommand(cmd::TpMergeNear);
     EXPECT_EQ(c.ui.questions.size(), 3u);
